When an update fails in the field, the updater leaves too little behind to explain it. A manifest request answered with 404 and one answered with 503 return the same sentence, "no update" does not say which version was announced, and a refused signature does not show which keys were involved. Please have the updater write short diagnostic lines to standard error for its manifest and installer requests, the version comparison, the signature verdict and the installer start. Keep URL credentials, queries and the program's own arguments out of what it composes. Returned results and error texts must stay as they are.

The three steps of the updater report only through their return values, and those values are written for the person using the application. They say that something went wrong, but they drop facts that the code holds at that moment. Whoever has to explain a failed update needs those facts, and today they are gone once the function returns.

The manifest check shows this best. Any status outside 200 to 299 other than 204 becomes "Could not fetch a valid release JSON from the remote". With a status of 404 the caller gets that sentence, and with a status of 503 it gets the same one. The first probably means a wrong path in the configuration and the second a server that is down for a while, so the number is exactly what is missing.

The quiet outcomes lose information too. A 204 answer returns `std::nullopt`, and so does `choose_update` when the announced release is not newer. If a publisher forgets to raise the version in the manifest, the application looks healthy and silent. Both versions are known at that point, as `manifest->version` and `current_version_`, so writing them side by side settles the question at once.

For signatures, `verify_update_signature` passes on the text of `verified.error()` or `bound.error()`. Whatever that text says, the function also holds two parsed values with a key id each. If the ids differ, the release was signed with another key than the configured one. If they are equal, the bytes or the signature are wrong. `support::minisign_key_id_text` already renders an id the way minisign displays it, so the comparison costs nothing new.

I could enrich the returned texts instead, but I decide against it. They reach the interface, and tests or pages probably match some of them word for word. A separate diagnostic stream leaves every result as it is. The included framework headers declare no logging facility, so standard error is the plain choice, with `<cstdio>` as the only new include.

All lines go through one small function, `log_update`, which puts "updater: " in front and ends the line. It builds the whole line first and hands it over in a single `std::fputs` call, because checks and downloads probably run on worker threads and two messages should not interleave. Some of the text comes from error values that may repeat parts of a server's answer, so bytes below the space character are replaced by spaces. A message therefore stays on one line whatever it contains.

Both requests need the same treatment, so I wrap `support::http_get` in `logged_get` rather than repeating the bookkeeping in `check_update` and `download_update`. It writes a line before the request with the time limit, since an installer download can run for many minutes and a log that shows only its end is no help while it hangs. Afterwards it writes either the status and body size or the error text, with the elapsed milliseconds from `steady_clock`. It returns the same `expected` value that `http_get` gave, so the status handling after each call does not change.

With the new code, a 503 answer with a 19-byte body that takes 40 ms still returns the familiar sentence. Standard error additionally gets a line that names the manifest and its address and ends in "503 Service Unavailable, 19 bytes after 40 ms". A 404 answer ends in "404 Not Found" with its own numbers. A 204 answer still returns `std::nullopt`, and its status line alone explains why no version comparison follows.

As a second example, take a running version 1.4.0 and a manifest that announces 1.4.0. At present the caller gets an empty optional and nothing else. With the change it gets the same empty optional, and the log says "version 1.4.0 announced, version 1.4.0 running: no newer release". If the manifest is newer but has no download for this platform, `choose_update` fails, and its text follows the same two versions.

Privacy needs care, because people paste such logs into messages. An address may carry a user name, a password or a token in its query, so `shown_url` parses it and keeps only the scheme, the host with its port, and the path. An address that does not parse is described as unreadable rather than copied. The error text of `http_get` is written as it comes. It is probably a transport message without the address, but that still has to be checked in the HTTP library.

The installer start has a similar trap. `installer_command` receives `own_args_`, so the finished command may contain whatever the user passed to the program. I write only `command.program` when the start fails, never the argument list. On success the line gives the kind, the size and the path of the written installer. The path is worth having because the folder is kept from then on, and somebody who investigates a half-finished installation will want to find it.

In `install_update` the record parameter has no name today, since the function ignores it. I name it `record` in order to put the version into the messages, which leaves the signature the same for callers. The failure branches of `find_installer`, `write_installer` and `start_installer` each write their line and then return exactly the value they return now. The success line comes after the start is known to have worked and before the application is asked to exit.

The verdicts themselves must not move. In `verify_update_signature` both conditions keep their calls, arguments and order, and the new statements only describe the result. For a version mismatch the line shows what `support::signed_version` finds in the trusted comment, or "(none)" if there is no such field. At that stage the comment has already been verified together with the signature. A signature that does not parse keeps returning just its own text, as there is no pair of ids to compare. The shell verifies the bytes again right before it installs them, so the success line appears twice in a complete update, which is accurate.

Tests can capture standard error around the existing calls. The most useful ones check that a 404 and a 503 give equal returned errors but different lines, that an address with a query is written without it, and that a signature from another key shows two different ids. One more should start an installer with a distinctive own argument and confirm that this argument is absent from the output. The existing assertions on results and texts should hold unmodified.

@@ -5,7 +5,10 @@
  * download_update fetches the installer and verifies its minisign signature before returning the
  * bytes. install_update starts the installer and exits the app. install_update does no
  * verification of its own, so it should be given the bytes that download_update returned.
+ * The steps also write short diagnostic lines to standard error, with the details that the
+ * returned errors leave out.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include <support/base64.hpp>
@@ -25,6 +28,49 @@
 // Copies the bytes one for one into a string for the parsers that take text.
 std::string text_of(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Writes one diagnostic line to standard error. Parts of a message may come from a server, so
+// bytes below the space character become spaces and every message stays on one line.
+void log_update(std::string_view message) {
+  std::string line = "updater: ";
+  for (const char c : message) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += '\n';
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A URL as the log shows it: scheme, host and path. The credentials, the query and the fragment
+// may hold something private and are left out.
+std::string shown_url(const std::string& text) {
+  const auto url = support::parse_url(text);
+  if (!url) return "an unreadable URL";
+  std::string shown(url->scheme());
+  shown += "://";
+  shown += url->host();
+  shown += url->pathname();
+  return shown;
+}
+
+// Sends the request and logs how it went; the caller gets the answer or the error unchanged.
+// `purpose` names what is fetched.
+std::expected<support::HttpResponse, support::HttpError> logged_get(
+    const support::HttpRequest& request, const std::string& purpose) {
+  const std::string what = purpose + " from " + shown_url(request.url);
+  // Logged before the request too: a download can run for many minutes.
+  log_update("fetching " + what + ", time limit " + std::to_string(request.time_limit.count()) +
+             " ms");
+  const auto start = std::chrono::steady_clock::now();
+  auto response = support::http_get(request);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string after = " after " + std::to_string(taken.count()) + " ms";
+  if (response)
+    log_update(what + ": " + support::http_status_text(response->status) + ", " +
+               std::to_string(response->body.size()) + " bytes" + after);
+  else
+    log_update(what + ": failed" + after + ": " + response.error().text);
+  return response;
 }
 
 // Only https reaches the endpoint; plain http only on this machine's loopback, where nothing
@@ -88,15 +134,29 @@
   request.time_limit = time_limit_;
   // A manifest body larger than MAX_MANIFEST_SIZE (4 MiB) is refused while it arrives.
   request.size_limit = MAX_MANIFEST_SIZE;
-  auto response = support::http_get(request);
+  auto response = logged_get(request, "manifest");
   if (!response) return fail(response.error().text);
   // 204 means no update and no body is read; any other status outside 200–299 fails.
   if (response->status == 204) return std::nullopt;
   if (response->status < 200 || response->status > 299)
     return fail("Could not fetch a valid release JSON from the remote");
   auto manifest = read_update_manifest(response->body.text());
-  if (!manifest) return std::unexpected(manifest.error());
-  return choose_update(*manifest, current_version_);
+  if (!manifest) {
+    log_update("the manifest cannot be used: " + manifest.error().text);
+    return std::unexpected(manifest.error());
+  }
+  auto update = choose_update(*manifest, current_version_);
+  // An empty result does not tell the caller which version was announced; the log does.
+  const std::string versions = "version " + support::format_version(manifest->version) +
+                               " announced, version " +
+                               support::format_version(current_version_) + " running: ";
+  if (!update)
+    log_update(versions + update.error().text);
+  else if (!*update)
+    log_update(versions + "no newer release");
+  else
+    log_update(versions + "update at " + shown_url((*update)->download_url));
+  return update;
 }
 
 UpdateService::UpdateService(AppRef app, UpdaterSettings settings, support::Version current_version,
@@ -123,7 +183,7 @@
   request.user_agent = user_agent_;
   request.time_limit = record.download_time_limit;
   request.size_limit = MAX_INSTALLER_SIZE;
-  auto response = support::http_get(request);
+  auto response = logged_get(request, "installer");
   if (!response) return fail(response.error().text);
   if (response->status < 200 || response->status > 299)
     return fail("Download request failed with status: " +
@@ -151,28 +211,55 @@
         "file as a string, encoded in base64");
   auto signature = support::parse_minisign_signature(text_of(*signature_file));
   if (!signature) return fail(signature.error().text);
-  if (auto verified = support::verify_minisign(*key, *signature, bytes); !verified)
+  const std::string what = "the signature of version " + record.version;
+  if (auto verified = support::verify_minisign(*key, *signature, bytes); !verified) {
+    // Different ids mean a release signed with another key; equal ids mean that the bytes or
+    // the signature are wrong.
+    log_update(what + " is refused for " + std::to_string(bytes.size()) +
+               " bytes: " + verified.error().text + " (signature's key " +
+               support::minisign_key_id_text(signature->key_id) + ", configured key " +
+               support::minisign_key_id_text(key->key_id) + ")");
     return fail(verified.error().text);
+  }
   // Beyond the bytes, the signature's trusted comment is checked against the record's version,
   // under the require_signed_version setting.
   if (auto bound = support::check_signed_version(signature->trusted_comment, record.version,
                                                  settings_.require_signed_version);
-      !bound)
+      !bound) {
+    log_update(what + " is refused: " + bound.error().text + " (version it names: " +
+               support::signed_version(signature->trusted_comment).value_or("(none)") + ")");
     return fail(bound.error().text);
+  }
+  log_update(what + " verifies with key " + support::minisign_key_id_text(key->key_id));
   return {};
 }
 
-Result<void> UpdateService::install_update(const UpdateRecord&,
+Result<void> UpdateService::install_update(const UpdateRecord& record,
                                            std::span<const std::uint8_t> bytes) const {
+  const std::string what = "the installer of version " + record.version;
   auto installer = find_installer(bytes);
-  if (!installer) return std::unexpected(installer.error());
+  if (!installer) {
+    log_update(what + " cannot be used (" + std::to_string(bytes.size()) +
+               " bytes): " + installer.error().text);
+    return std::unexpected(installer.error());
+  }
   auto written = write_installer(*installer);
-  if (!written) return std::unexpected(written.error());
+  if (!written) {
+    log_update(what + " could not be written: " + written.error().text);
+    return std::unexpected(written.error());
+  }
   const auto command =
       installer_command(installer->kind, written->path(), own_args_, std::getenv("SYSTEMROOT"));
   // If the installer cannot be started, the error is returned, the folder is not kept and the app
-  // keeps running.
-  if (auto started = start_installer(command); !started) return started;
+  // keeps running. The log names only the command's program: its arguments may hold the app's own.
+  if (auto started = start_installer(command); !started) {
+    log_update(what + " could not be started with " + command.program + ": " +
+               started.error().text);
+    return started;
+  }
+  log_update(what + " has started: " + (installer->kind == InstallerKind::Msi ? "MSI" : "EXE") +
+             ", " + std::to_string(installer->bytes.size()) + " bytes, at " +
+             written->path().string());
   // The installer now runs from its folder and replaces the program; the folder stays for it.
   written->keep();
   // The app exits only once the installer has started.
